When a frame's explanation leaves out entries of a long group, its closing line says that all of them do not match. Some may match the frame and have merely lost to the winner, so the line misleads anyone asking why a session got no copy. The text should count these separately and name the sessions they serve. Groups whose left-out entries all fail should read as today.

The loop in explanationText prints an entry if it won or if the counter `misses` is still below `shownMisses`; the comment there puts the cut at the ninth. Everything past that point goes into one integer, `hidden`, and `sayHidden` turns that integer into "and N more that do not". The condition only asks whether the entry won. An entry with `failures == 0` that did not win is one that matches the frame but lost, and it is counted with the real misses. For such an entry the sentence is false.

This matters because the winner comes first in its group and the others follow by priority. A matching entry of lower priority can therefore sit behind many higher-priority entries that fail, which is where the cut hides it. Suppose a group has a winner, then eight entries that fail, then one more that fails, then two with no failures that serve sessions s1 and s4. Today the text ends with "and 3 more that do not". With the new code it ends with "and 1 more that do not", followed by "and 2 more that match as well, but come later: 's1', 's4'".

One alternative is to exempt matching losers from the limit and print each of them in full. That would let a group with many overlapping rules grow without bound, which is what the limit prevents. I prefer to keep the cut where it is and make the summary truthful. A bare second count would be correct but not very useful, since the reader usually wants to know which session lost out, so I collect the session names too. `hidden` becomes a small struct with two counters and a set of names, and a helper next to the other text helpers produces the lines. The set keeps a session with twenty rules from being named twenty times, and the names come out in plain string order.

`session` can be empty when no session is known for an entry. Such an entry still counts, but adds no name, and if no name was collected the line ends without a colon. Session names come from configuration, so they go through `printable` before they reach the terminal. The reset in `sayHidden` has to clear the names as well as the counters, otherwise one group's sessions would appear under the next heading; assigning an empty struct does both. The comment above the condition says that later entries are only counted, so it needs to mention the sessions.

When every left-out entry has at least one failure, the line keeps its exact wording, and a group with nothing left out still adds no line. Tests should pin down both of those, the mixed example above, a group where only matching entries are left out, two left-out entries of the same session giving one name, and two consecutive groups whose names do not mix.

@@ -57,6 +57,28 @@
          "\n";
 }
 
+// The entries of a group that are not shown one by one.
+struct HiddenEntries {
+   int misses = 0;
+   int later = 0;                    // they match as well, but the winner came first
+   std::set< std::string > sessions; // that the later ones serve, in quotation marks
+};
+
+// Nothing if no entry is hidden. Misses and entries that match as well have a line each.
+std::string hiddenLines( const HiddenEntries& hidden ) {
+   std::string text;
+   if ( hidden.misses > 0 ) {
+      text += "      and " + std::to_string( hidden.misses ) + " more that do not\n";
+   }
+   if ( hidden.later > 0 ) {
+      const std::vector< std::string > names( hidden.sessions.begin(), hidden.sessions.end() );
+      text += "      and " + std::to_string( hidden.later ) +
+            " more that match as well, but come later" +
+            ( names.empty() ? "" : ": " + joined( names ) ) + "\n";
+   }
+   return text;
+}
+
 } // namespace
 
 std::string explanationText( const Explanation& frame ) {
@@ -67,10 +89,10 @@
    int group = 0;
    std::string copy;
    int misses = 0;
-   int hidden = 0;
+   HiddenEntries hidden;
    auto sayHidden = [ & ] {
-      text += hidden ? "      and " + std::to_string( hidden ) + " more that do not\n" : "";
-      hidden = 0;
+      text += hiddenLines( hidden );
+      hidden = HiddenEntries();
    };
    for ( const EntryVerdict& entry : frame.entries ) {
       // Verdicts must come grouped, because a heading is written whenever the group or copy
@@ -86,11 +108,17 @@
                ( entry.won ? "" : ": no entry matches" ) + "\n";
       }
       // misses only grows for entries that did not win, because of the short-circuit. The ninth
-      // miss and those after it are only counted, for sayHidden.
+      // miss and those after it are only counted, for sayHidden; those that match as well are
+      // counted apart, with their sessions.
       if ( entry.won || misses++ < shownMisses ) {
          text += entryLine( entry );
+      } else if ( entry.failures == 0 ) {
+         ++hidden.later;
+         if ( !entry.session.empty() ) {
+            hidden.sessions.insert( "'" + printable( entry.session ) + "'" );
+         }
       } else {
-         ++hidden;
+         ++hidden.misses;
       }
    }
    sayHidden();
